Dialog scripts can write static texts and push buttons in a short form, but edit fields, list boxes, combo boxes and scroll bars have to be spelled out with CONTROL, an empty text and a complete style. Please accept EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR as control statements of the form id, x, y, cx, cy and an optional style. They carry no text and should start from their usual styles, which the script's own style can extend or reduce with NOT. A combo box whose style names no kind should be a simple one. Existing statements must give the same results as before.

Control matches the current token against CONTROL, ICON and the keywords in kShortForms, and anything else ends in Fail("a control or END"). A line such as EDITTEXT 101, 10, 20, 80, 12 therefore stops the parse today, although it is the ordinary way to write an edit field in a resource script. The author has to use CONTROL with an empty string, the class name and a full style in front of the rectangle, which is longer and easy to get wrong.

Adding four rows to kShortForms is not enough. ShortControl begins with ControlText and a comma for every row in that table, and these four statements have no text: the id comes directly after the keyword. With such rows alone, EDITTEXT 101 would be refused because 101 is not a text. The field order is the real difference, and Control already chooses a routine by keyword for exactly that reason. I therefore keep a second table, kTextlessForms, with the same ShortForm type, and give it its own loop in Control.

From the id onwards both groups are identical: id, rectangle, optional style. I move that part of ShortControl into PlacedControl, so ShortControl reads the text and its comma and then hands over, while the textless loop calls PlacedControl directly. A flag in ShortForm that says whether a text is expected would also work, but it would hide the difference in field order inside one routine, when Control is the place that already makes that choice. The text of a textless control is simply never written, so it keeps the empty string of a new DialogControl.

The starting bits follow the usual conventions. EDITTEXT gets WS_BORDER and WS_TABSTOP, LISTBOX gets LBS_NOTIFY and WS_BORDER, COMBOBOX gets WS_TABSTOP, and SCROLLBAR adds nothing because SBS_HORZ is zero. They are combined with kChildVisible as in the existing short forms, so the EDITTEXT line above, which fails under the present code, gives 0x50810000 with id 101 and an empty text. If NOT WS_BORDER follows the rectangle, the result is 0x50010000.

The combo box needs more care, because its kinds are numbers and not independent bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If the base contained CBS_SIMPLE, a script asking for kind 2 would end up with 3, because Style combines the base and the expression with OR. Leaving the kind out altogether would produce a combo box with no kind when the script gives no style. So the default kind has to be applied after the optional style has been read, and only when the low two bits are both still clear.

That is what defaultKind in ShortForm is for. COMBOBOX 103, 5, 40, 80, 60 gives 0x50010001, the same line with 0x2 at the end gives 0x50010002, and with NOT WS_TABSTOP it gives 0x50000001. One consequence is that NOT 1 on its own cannot produce a combo box without a kind, which I accept because such a control has no useful meaning. The other forms leave defaultKind at 0, so the final OR changes nothing for them, including a static text whose low bits are zero.

In ShortControl the class and the starting style are now assigned after the text instead of before it. A successful parse ends with the same fields, and a failed one still returns false, so the order should not matter to anyone. A quoted string placed before the id of a textless form should be reported as a missing number. That seems clear enough to me without a special message.

Tests should pin the four default styles, the empty text, and an explicit style both adding and clearing bits. For COMBOBOX they should cover no style, kind 2 and a style with only NOT, since those are the cases where the order of steps matters. The symbol table is described as holding window, dialog, static and button styles, so kinds are safest written as numbers there. An LTEXT with NOT WS_GROUP should still give 0x50000000. The grammar comment in the parser's header lists the short forms and will want the new keywords separately.

@@ -51,6 +51,9 @@
     const char* keyword;
     const char* className;
     uint32_t style;
+    // Added last, when the finished style has none of kKindBits; 0 for a form that needs no such
+    // default.
+    uint32_t defaultKind = 0;
 };
 
 // These bits are added to kChildVisible; a style at the end of the statement can add more or
@@ -61,6 +64,17 @@
     {"RTEXT", "STATIC", 0x00020002},          // SS_RIGHT | WS_GROUP
     {"PUSHBUTTON", "BUTTON", 0x00010000},     // BS_PUSHBUTTON | WS_TABSTOP
     {"DEFPUSHBUTTON", "BUTTON", 0x00010001},  // BS_DEFPUSHBUTTON | WS_TABSTOP
+};
+
+// The forms without a text: the id follows the keyword directly. Their bits are used like those
+// above. The kind of a combo box is a number from 1 to 3 and not a set of bits, so it cannot be
+// part of the base: CBS_SIMPLE (1) there would turn CBS_DROPDOWN (2) into CBS_DROPDOWNLIST (3).
+constexpr uint32_t kKindBits = 0x3;
+constexpr ShortForm kTextlessForms[] = {
+    {"EDITTEXT", "EDIT", 0x00810000},          // ES_LEFT | WS_BORDER | WS_TABSTOP
+    {"LISTBOX", "LISTBOX", 0x00800001},        // LBS_NOTIFY | WS_BORDER
+    {"COMBOBOX", "COMBOBOX", 0x00010000, 1},   // WS_TABSTOP, and CBS_SIMPLE if no kind is given
+    {"SCROLLBAR", "SCROLLBAR", 0x00000000},    // SBS_HORZ
 };
 
 // Accepted between a resource's keyword and the rest of its statement, and dropped without effect
@@ -361,6 +375,11 @@
                 Take();
                 return ShortControl(form, control);
             }
+        for (const ShortForm& form : kTextlessForms)
+            if (IsKeyword(form.keyword)) {
+                Take();
+                return PlacedControl(form, control);
+            }
         return Fail("a control or END");
     }
 
@@ -389,14 +408,22 @@
     }
 
     bool ShortControl(const ShortForm& form, DialogControl* control) {
+        return ControlText(&control->text) && Comma() && PlacedControl(form, control);
+    }
+
+    // What every ShortForm has from the id on. A form without a text starts here, so its control
+    // keeps an empty text, and a quoted string before the id is reported as a missing number.
+    bool PlacedControl(const ShortForm& form, DialogControl* control) {
         control->cls = MakeClass(form.className);
         control->style = kChildVisible | form.style;
-        if (!ControlText(&control->text) || !Comma() || !Number(&control->id) || !Comma() ||
+        if (!Number(&control->id) || !Comma() ||
             !Rectangle(&control->x, &control->y, &control->cx, &control->cy))
             return false;
         // The style built so far serves as the base, so what follows changes it instead of
         // replacing it: LTEXT starts at 0x50020000, and NOT WS_GROUP brings it to 0x50000000.
-        if (OptionalComma()) return Style(control->style, &control->style);
+        if (OptionalComma() && !Style(control->style, &control->style)) return false;
+        // Has to wait for the script's own style, which may name another kind.
+        if ((control->style & kKindBits) == 0) control->style |= form.defaultKind;
         return true;
     }
 
